The version resource tests check what the queries return, but not where it is stored. The documentation promises pointers into the copy the caller passes, so a query that answered from a shared buffer, or ran past the end of the copy, could go unnoticed. The tests should confirm that every successful answer lies inside the copy that was queried. They should also show that a text found in one copy survives another copy being overwritten, and that a buffer larger than the requested size gives the same information. Callers hold these pointers, so their ownership matters.

The comment at the top says that SetUp fills a block and that the queries then get pointers into it, so the block must stay unchanged while they are in use. That is a statement about ownership: whoever holds the block controls how long an answer lives. None of the checks around the three kinds of query tests it directly. They look at lengths and contents, and a pointer into some other storage can satisfy those just as well.

Text shows the gap most clearly. It builds a path, calls VerQueryValueA on block, returns early when value is null, and stores the address through at when asked. After that it only compares the length with the length of the string plus one. Suppose the library kept one static buffer for narrow texts and returned its address for ProductName. The text "tessak Dynamic Link Library" has 27 characters, so the reported length would be 28, the comparison would hold, and the caller would get the right string from the wrong place.

The fixed block and the translation pair have the same weakness. The first test requires a length of sizeof(VS_FIXEDFILEINFO) and then casts the pointer, and the second requires 4 and reads two WORDs. A pointer to a constant inside the library would pass both. The header of the platform layer describes all three results as found in a copy made by GetFileVersionInfoA, and it says that the requested size includes room for the narrow texts, so it is fair to expect each answer to lie inside that copy.

I want one helper for this, because the question is the same in all three places: do the bytes from value to value plus length lie between the start and the end of the buffer? The helper, ExpectWithin, takes the copy, the address, the length and the path, and prints the path on failure. For these queries the length can be used as a byte count directly. The fixed block and the translation pair report bytes, and a narrow text reports characters of one byte each, with the NUL included.

The comparison needs some care. Using relational operators on pointers into different objects does not give a result the language specifies, and a wrong pointer is exactly the case the helper must detect. I therefore convert both addresses to std::uintptr_t and compare numbers. As an illustration, take a copy that starts at 0x1000 and is 0x400 bytes long. A 28-byte text at 0x1100 ends at 0x111C and passes. The same text at 0x13F0 ends at 0x140C, beyond 0x1400, and fails the upper check, although the present lines would accept it. An answer that ends exactly at 0x1400 is valid, so the upper check has to allow equality.

In Text, the range check belongs after the null return and before the string length is measured. A missing key still yields "<missing>" and leaves at alone, with no second failure about a null address. When the pointer is wrong, the failure about its location is recorded first, before the code reads the string to find its NUL. The check does not stop the function, which matches the other expectations there.

A range check on a single block does not say everything about ownership, so I also want a test with two copies. It finds ProductName in the first copy and keeps the address, makes a second copy, and finds the same text there at a different address. Then it overwrites all of the second copy with 0xFF and reads the kept address again. It must still read "tessak Dynamic Link Library", and a fresh query on the first copy must agree. This fails if the two buffers are linked in some way, for instance by the first answer referring to storage in the second.

For that, the lookup must accept a copy other than block. I considered adding a third parameter to Text, but then a caller who names another copy without wanting the address would have to pass a null in the middle. A static TextIn that takes the copy first reads better, and Text can hand it block. Existing uses such as Text(key, &at) keep their form, and every one of them gets the range check without further work.

The second new test covers the other side of the size contract. The opening comment already mentions a buffer that is too small, but nothing is said about one that is larger than necessary. GetFileVersionInfoSizeA is documented as giving the size a copy needs, so a caller with a bigger buffer should get the same information. The test offers 64 extra bytes and compares the signature, the translation pair and three texts. Here the range check uses the whole larger buffer as its limit. I make no claim about what the spare bytes contain, since the documentation does not define it.

Both tests get their buffers from a small function, Copy, which takes the number of extra bytes and starts from block.size(). Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and lets the queries that follow fail as well. Returning the vector is safe for pointers, because the tests query it after it has been returned and the addresses refer to its final storage. The overwritten vector is never queried again, since its contents are no longer a version block.

I deliberately do not compare offsets between copies. It is tempting to require that ProductName sit at the same distance from the start of each buffer, but the layout of the narrow texts is the library's own business and may depend on how it fills them in. I also leave out a buffer one byte short of the requested size. The documented contract suggests that it is refused, but that is a separate question about limits rather than about where the answers live.

What remains is small. The helper needs <cstdint> for std::uintptr_t and <cstddef> for std::size_t. The opening comment should mention the location check and the further copies. Its sentence about the last test has to stay true, so the new tests go ahead of the one for unknown paths and files. The new expectations rest on the documented contract and should hold with the library as it is; I still have to confirm that by running the tests.

@@ -2,11 +2,15 @@
  * Reads the library's version information through the version functions and checks the fixed
  * block, the translation pair and the string table. SetUp asks for the size, sizes the block to it
  * and fills it; the queries then get pointers into that block, so it must stay unchanged while
- * they are in use. The last test covers unknown paths, an unknown file and a buffer that is too
- * small.
+ * they are in use. Every address a query gives is checked to lie inside the copy that was queried.
+ * Two tests make further copies, to show that copies do not depend on each other and that a buffer
+ * may be larger than the size asked for. The last test covers unknown paths, an unknown file and a
+ * buffer that is too small.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,40 @@
     // key is missing, at is left alone and the text is "<missing>", so the caller's comparison
     // fails too.
     std::string Text(const std::string& key, const char** at = nullptr) {
+        return TextIn(block, key, at);
+    }
+
+    // The same for any copy of the version information, not just the one SetUp makes.
+    static std::string TextIn(const std::vector<BYTE>& copy, const std::string& key,
+                              const char** at = nullptr) {
         LPVOID value = nullptr;
         UINT length = 0;
         const std::string path = "\\StringFileInfo\\040904B0\\" + key;
-        EXPECT_TRUE(VerQueryValueA(block.data(), path.c_str(), &value, &length)) << key;
+        EXPECT_TRUE(VerQueryValueA(copy.data(), path.c_str(), &value, &length)) << key;
         if (value == nullptr) return "<missing>";
+        ExpectWithin(copy, value, length, path);
         if (at != nullptr) *at = static_cast<const char*>(value);
         // The length counts the NUL: "tessak" gives 7.
         EXPECT_EQ(length, std::char_traits<char>::length(static_cast<char*>(value)) + 1);
         return static_cast<const char*>(value);
+    }
+
+    // Checks that the length bytes from value on lie inside copy. The addresses are compared as
+    // numbers, because the order of pointers into different objects is not specified.
+    static void ExpectWithin(const std::vector<BYTE>& copy, const void* value, std::size_t length,
+                             const std::string& path) {
+        const auto start = reinterpret_cast<std::uintptr_t>(copy.data());
+        const auto at = reinterpret_cast<std::uintptr_t>(value);
+        EXPECT_GE(at, start) << path;
+        EXPECT_LE(at + length, start + copy.size()) << path;
+    }
+
+    // Another copy of the version information, in a buffer with extra bytes more than block has.
+    std::vector<BYTE> Copy(std::size_t extra = 0) {
+        std::vector<BYTE> copy(block.size() + extra);
+        EXPECT_TRUE(GetFileVersionInfoA("tessak.DLL", 0, static_cast<DWORD>(copy.size()),
+                                        copy.data()));
+        return copy;
     }
 
     std::vector<BYTE> block;
@@ -51,6 +80,7 @@
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    ExpectWithin(block, value, length, "\\");
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     // Each half packs two 16-bit parts, high part first: 0x00010000 is 1, 0 and 0x00000001 is 0,
@@ -73,6 +103,7 @@
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
     ASSERT_EQ(length, 4u);
+    ExpectWithin(block, value, length, "\\VarFileInfo\\Translation");
     const auto* pair = static_cast<const WORD*>(value);
     // Language, then code page. Written as hex digits one after the other they form the table name
     // 040904B0 that Text puts in its path.
@@ -109,6 +140,39 @@
     EXPECT_EQ(Text("FileDescription"), "tessak DLL") << "a second query gives the same text";
 }
 
+// A text found in one copy stays as it is when another copy is made, queried and overwritten.
+TEST_F(VersionResource, CopiesDoNotDependOnEachOther) {
+    const char* first = nullptr;
+    const std::string before = Text("ProductName", &first);
+    ASSERT_NE(first, nullptr);
+    std::vector<BYTE> other = Copy();
+    const char* second = nullptr;
+    EXPECT_EQ(TextIn(other, "ProductName", &second), before);
+    EXPECT_NE(first, second);
+    // From here on other is no version block any more and must not be queried.
+    other.assign(other.size(), BYTE{0xFF});
+    EXPECT_STREQ(first, "tessak Dynamic Link Library");
+    EXPECT_EQ(Text("ProductName"), before);
+}
+
+// What the spare bytes hold is left open; only the answers have to be the same.
+TEST_F(VersionResource, LargerBufferGivesTheSameInformation) {
+    const std::vector<BYTE> roomy = Copy(64);
+    LPVOID value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(roomy.data(), "\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    ExpectWithin(roomy, value, length, "\\");
+    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwSignature, VS_FFI_SIGNATURE);
+    ASSERT_TRUE(VerQueryValueA(roomy.data(), "\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, 4u);
+    ExpectWithin(roomy, value, length, "\\VarFileInfo\\Translation");
+    EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0409);
+    EXPECT_EQ(static_cast<const WORD*>(value)[1], 0x04B0);
+    for (const char* key : {"FileDescription", "FileVersion", "OriginalFilename"})
+        EXPECT_EQ(TextIn(roomy, key), Text(key)) << key;
+}
+
 TEST_F(VersionResource, UnknownPathsAndFilesAreRefused) {
     LPVOID value = nullptr;
     UINT length = 0;
